A patient's columns are spelled out twice: once in the column table that drives row reads and writes, and again by hand in `payload`. A column added to the table alone is stored but silently never sent, and nothing in the code tells that slip from a column held back on purpose. The identity documents repeat their column names in the same way. Declare each stored column of a patient and of a document once, and have that declaration also settle whether the payload takes the column from it. Rows, read failures and the payload's keys, order and values must stay as they are.

The patient table lists 27 columns, each pairing a name with a member. `payload` then names most of them a second time: from `Name` to `Notes` it assigns 17 keys by hand, and each key is the same text as a column name in the table. The two lists agree today only because somebody kept them in step.

The failure this invites is quiet. Suppose a maintainer adds an `Email` member and puts it into the table. It is then read from the row and written back, so it looks finished. `payload` has no line for it, so the server never receives it, and no compiler message or exception points at the gap.

The comment above `payload` shows the other half of the problem. It says in prose that `Scope`, `FileNo`, `RegistryState`, `Dirty` and the two record times are left out and that `ServerStamp` travels as `BaseStamp`. That is a decision about columns, but it sits far from the columns and nothing ties the two together. I want the decision to sit on the column's own entry.

`MedPatientIdent` has the same split on a smaller scale. `fromRow` reads five columns by hand with `rowread`, and the loop over `Idents` in `payload` writes four of those names again. `PatientId` is the one left out, because a document is nested inside its patient. A solution for the patient should cover the documents too, or the file ends up with two conventions.

The simplest alternative is a second table that holds only the payload fields. It would shorten `payload`, but there would still be two lists to keep in step, and a forgotten column would be just as silent. Extending `ColumnTable` with a payload role is another route, but that class lives in a shared header and other record types probably use it. The payload is this record's concern, so I keep the new part local.

So I introduce a `RecordField` that holds the name, the `column_table::Member` and an optional function giving the JSON value. Entries are made by one of two helpers. `sent` is for a column the payload takes under its own name. `apart` is for a column that the payload either leaves out or writes itself. Whoever adds a column through these helpers has to pick one of them, and a reviewer can see which was picked.

`ColumnTable` is constructed from an `initializer_list` and cannot take a container. I hold the fields in a `std::array` and use `std::apply` to expand it into the braces of the constructor. The row code therefore keeps running on the same class with the same names, members and order, including the `nullAs` fallback of `[]` for `CoversJson`. `SafetyJson` still has no fallback. `patientColumnTable` keeps its name and return type, so what already calls it needs no change.

The JSON conversions become small `sentValue` overloads, one for each member type that is sent: text, optional text, optional time, `int` and `bool`. They use the same calls as the present assignments, namely `jsontext::str`, `jsontext::strOrNull` and `format::ymd`. I could have visited the `Member` variant instead, but then every alternative in it would need a JSON form, including the reals and required times that no patient field sends. Capturing the typed member in `sent` asks only for the forms in use. A `long long` passed to `sent` would be ambiguous between the `int` and `bool` overloads, so it would fail to compile instead of being narrowed.

Key order needs care because `OJson` is an ordered JSON type, so the order of assignment is the order of the output. From `Name` to `Notes` the table and the present payload run in the same order, so walking the table gives the same sequence. `BaseStamp` is the exception: it comes right after `Id` in the payload, while `ServerStamp` comes after `UpdatedAt` in the table. I leave the `Id` and `BaseStamp` assignments as they stand and mark both columns `apart`, which keeps those two keys in front.

`SafetyJson` and `CoversJson` are `apart` as well. The payload is built from the in-memory lists, and sending the stored texts beside them would add two keys that the server does not get now. The remaining `apart` columns are the six that the old comment names as left out.

Take a patient with `Name` "Lina", `Gender` 2, `BirthDate` 4 May 1990 and no `GuardianId`. The present lines give `Name` as "Lina", `Gender` as 2, `BirthDate` as "1990-05-04" and `GuardianId` as null. Under the new lines `putSent` reaches the same members through their entries and converts them with the same calls, so these values and their order are identical. If `BirthDate` is not set, both forms give null.

For a document with `Id` "d1", `PatientId` "p1", `Country` "SY", `IdType` 2 and `Number` "N77", the present loop writes `Id`, `Country`, `IdType` and `Number`. The new document entries stand in that order with `PatientId` marked `apart`, so the object is the same. For reading, `record` fills the members in the table's order, and that order is the one `fromRow` uses now. A row that lacks both `Country` and `Number` therefore still fails on `Country` first. `IdType` still goes through `reqInt` and a cast to `int`.

The cost is one `std::function` call and one key conversion per sent column whenever a payload is built. That is small beside building the JSON itself. The field lists and both column tables are function-local statics, so each is built once on first use, as the patient table already is.

A test should compare the whole dumped payload of a fully filled patient with a fixed text, once with covers and once without, because that pins keys, order and values together. It should also check that `Scope`, `FileNo`, `RegistryState`, `Dirty`, `CreatedAt`, `UpdatedAt`, `ServerStamp`, `SafetyJson` and `CoversJson` are absent as keys, and that a nested document has no `PatientId`. For the rows, `columns()` should still give the 27 names in their present order, and a document row that lacks any one of its five columns should still raise `RowError`.

@@ -1,27 +1,101 @@
 /*
- * Moves a patient between database rows, memory and the JSON payload. One column table drives
- * every row read and write, so names, order and conversions are set in a single place. Safety and
+ * Moves a patient between database rows, memory and the JSON payload. One field list drives every
+ * row read and write of a patient and the plain fields of its payload, so names, order and
+ * conversions are set in a single place, and each entry states whether the payload takes the column
+ * from it. The identity documents have such a list of their own. Safety and
  * Covers are parsed from SafetyJson and CoversJson after a row is read; row writes use those texts
  * while payload uses the lists, so a change to a list must also be put into its text to be stored.
  * Idents are not part of the row and stay empty until the caller fills them.
  */
 #include "data/records/med_patient.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <tuple>
+
 #include "core/rules/med_text.h"
 #include "core/text/format.h"
 #include "core/text/whole_number.h"
 #include "data/records/column_table.h"
 #include "data/records/json_text.h"
 
+namespace {
+
+// How the value of a sent column is written in the payload.
+OJson sentValue(const QString& v) {
+    return jsontext::str(v);
+}
+OJson sentValue(const std::optional<QString>& v) {
+    return jsontext::strOrNull(v);
+}
+// A date without a time of day, or null when not set.
+OJson sentValue(const std::optional<QDateTime>& v) {
+    return v ? jsontext::str(format::ymd(*v)) : OJson();
+}
+OJson sentValue(int v) {
+    return v;
+}
+OJson sentValue(bool v) {
+    return v;
+}
+
+// A stored column of a record and its part in the payload.
+template <class R>
+struct RecordField {
+    QString name;
+    column_table::Member<R> member;
+    std::function<OJson(const R&)> value;  // empty for a column that is `apart`
+};
+
+// A column the payload takes as it is, under the column's own name.
+template <class R, class T>
+RecordField<R> sent(const QString& name, T R::*member) {
+    return {name, member, [member](const R& r) { return sentValue(r.*member); }};
+}
+
+// A column the payload leaves out, or writes itself in another place or form.
+template <class R>
+RecordField<R> apart(const QString& name, const column_table::Member<R>& member) {
+    return {name, member, nullptr};
+}
+
+// The column table of the fields, in their order.
+template <class R, std::size_t N>
+column_table::ColumnTable<R> columnsOf(const std::array<RecordField<R>, N>& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            return column_table::ColumnTable<R>{column_table::Column<R>{f.name, f.member}...};
+        },
+        fields);
+}
+
+// Adds the sent fields of the record to the object, in their order.
+template <class R, std::size_t N>
+void putSent(OJson& o, const R& record, const std::array<RecordField<R>, N>& fields) {
+    for (const RecordField<R>& f : fields)
+        if (f.value) o[f.name.toStdString()] = f.value(record);
+}
+
+const auto& identFields() {
+    using D = MedPatientIdent;
+    static const std::array fields{
+        sent(QStringLiteral("Id"), &D::Id),
+        apart<D>(QStringLiteral("PatientId"), &D::PatientId),
+        sent(QStringLiteral("Country"), &D::Country),
+        sent(QStringLiteral("IdType"), &D::IdType),
+        sent(QStringLiteral("Number"), &D::Number),
+    };
+    return fields;
+}
+
+}  // namespace
+
 // All five columns are required: a missing, NULL or mistyped one raises RowError.
 MedPatientIdent MedPatientIdent::fromRow(const QVariantMap& row) {
-    MedPatientIdent d;
-    d.Id = rowread::reqText(row, QStringLiteral("Id"));
-    d.PatientId = rowread::reqText(row, QStringLiteral("PatientId"));
-    d.Country = rowread::reqText(row, QStringLiteral("Country"));
-    d.IdType = static_cast<int>(rowread::reqInt(row, QStringLiteral("IdType")));
-    d.Number = rowread::reqText(row, QStringLiteral("Number"));
-    return d;
+    static const auto columns = columnsOf(identFields());
+    return columns.record(row);
 }
 
 MedSafetyItem MedSafetyItem::fromJson(const OJson& map) {
@@ -51,42 +125,49 @@
 
 using PatientColumns = column_table::ColumnTable<MedPatient>;
 
-// The stored columns in their table order.
-const PatientColumns& patientColumnTable() {
+// The stored columns in their table order, each with its part in the payload.
+const auto& patientFields() {
     using P = MedPatient;
     // Built once, on first use. The order here is also the order of columns(), values() and the
     // positional reads, so inserting or moving an entry shifts the positions that callers of
     // fromValues must supply. A NULL CoversJson is read as an empty list text, while SafetyJson
-    // has no such fallback.
-    static const PatientColumns columns{
-        {QStringLiteral("Id"), &P::Id},
-        {QStringLiteral("Scope"), &P::Scope},
-        {QStringLiteral("FileNo"), &P::FileNo},
-        {QStringLiteral("Name"), &P::Name},
-        {QStringLiteral("NameEn"), &P::NameEn},
-        {QStringLiteral("FatherName"), &P::FatherName},
-        {QStringLiteral("MotherName"), &P::MotherName},
-        {QStringLiteral("Gender"), &P::Gender},
-        {QStringLiteral("BirthDate"), &P::BirthDate},
-        {QStringLiteral("Phone"), &P::Phone},
-        {QStringLiteral("Phone2"), &P::Phone2},
-        {QStringLiteral("Country"), &P::Country},
-        {QStringLiteral("City"), &P::City},
-        {QStringLiteral("Region"), &P::Region},
-        {QStringLiteral("Address"), &P::Address},
-        {QStringLiteral("BloodType"), &P::BloodType},
-        {QStringLiteral("GuardianId"), &P::GuardianId},
-        {QStringLiteral("GuardianRelation"), &P::GuardianRelation},
-        {QStringLiteral("IsDeceased"), &P::IsDeceased},
-        {QStringLiteral("Notes"), &P::Notes},
-        {QStringLiteral("RegistryState"), &P::RegistryState},
-        {QStringLiteral("CreatedAt"), &P::CreatedAt},
-        {QStringLiteral("UpdatedAt"), &P::UpdatedAt},
-        {QStringLiteral("ServerStamp"), &P::ServerStamp},
-        {QStringLiteral("Dirty"), &P::Dirty},
-        {QStringLiteral("SafetyJson"), &P::SafetyJson},
-        {QStringLiteral("CoversJson"), column_table::nullAs(&P::CoversJson, QStringLiteral("[]"))},
+    // has no such fallback. The sent columns reach the payload in this order too. Id, ServerStamp
+    // and the two list texts are apart because payload writes them itself, the others that are
+    // apart because they are not sent.
+    static const std::array fields{
+        apart<P>(QStringLiteral("Id"), &P::Id),
+        apart<P>(QStringLiteral("Scope"), &P::Scope),
+        apart<P>(QStringLiteral("FileNo"), &P::FileNo),
+        sent(QStringLiteral("Name"), &P::Name),
+        sent(QStringLiteral("NameEn"), &P::NameEn),
+        sent(QStringLiteral("FatherName"), &P::FatherName),
+        sent(QStringLiteral("MotherName"), &P::MotherName),
+        sent(QStringLiteral("Gender"), &P::Gender),
+        sent(QStringLiteral("BirthDate"), &P::BirthDate),
+        sent(QStringLiteral("Phone"), &P::Phone),
+        sent(QStringLiteral("Phone2"), &P::Phone2),
+        sent(QStringLiteral("Country"), &P::Country),
+        sent(QStringLiteral("City"), &P::City),
+        sent(QStringLiteral("Region"), &P::Region),
+        sent(QStringLiteral("Address"), &P::Address),
+        sent(QStringLiteral("BloodType"), &P::BloodType),
+        sent(QStringLiteral("GuardianId"), &P::GuardianId),
+        sent(QStringLiteral("GuardianRelation"), &P::GuardianRelation),
+        sent(QStringLiteral("IsDeceased"), &P::IsDeceased),
+        sent(QStringLiteral("Notes"), &P::Notes),
+        apart<P>(QStringLiteral("RegistryState"), &P::RegistryState),
+        apart<P>(QStringLiteral("CreatedAt"), &P::CreatedAt),
+        apart<P>(QStringLiteral("UpdatedAt"), &P::UpdatedAt),
+        apart<P>(QStringLiteral("ServerStamp"), &P::ServerStamp),
+        apart<P>(QStringLiteral("Dirty"), &P::Dirty),
+        apart<P>(QStringLiteral("SafetyJson"), &P::SafetyJson),
+        apart<P>(QStringLiteral("CoversJson"), column_table::nullAs(&P::CoversJson, QStringLiteral("[]"))),
     };
+    return fields;
+}
+
+const PatientColumns& patientColumnTable() {
+    static const PatientColumns columns = columnsOf(patientFields());
     return columns;
 }
 
@@ -139,8 +220,8 @@
     return patientColumnTable().row(*this);
 }
 
-// Built from the in-memory lists, not from the stored texts. Scope, FileNo, RegistryState, Dirty
-// and the two record times are left out, and ServerStamp travels as BaseStamp.
+// Built from the in-memory lists, not from the stored texts. patientFields() marks the columns that
+// are sent under their own name; Id is written here, and ServerStamp travels as BaseStamp.
 OJson MedPatient::payload(bool includeCovers) const {
     OJson o = OJson::object();
     // Without includeCovers the key is absent altogether, which a receiver can tell from an empty
@@ -152,33 +233,14 @@
     }
     o["Id"] = jsontext::str(Id);
     o["BaseStamp"] = ServerStamp;
-    o["Name"] = jsontext::str(Name);
-    o["NameEn"] = jsontext::str(NameEn);
-    o["FatherName"] = jsontext::str(FatherName);
-    o["MotherName"] = jsontext::str(MotherName);
-    o["Gender"] = Gender;
-    // Sent as a date without a time of day, or null when not set.
-    o["BirthDate"] = BirthDate ? jsontext::str(format::ymd(*BirthDate)) : OJson();
-    o["Phone"] = jsontext::str(Phone);
-    o["Phone2"] = jsontext::str(Phone2);
-    o["Country"] = jsontext::str(Country);
-    o["City"] = jsontext::str(City);
-    o["Region"] = jsontext::str(Region);
-    o["Address"] = jsontext::str(Address);
-    o["BloodType"] = jsontext::str(BloodType);
-    o["GuardianId"] = jsontext::strOrNull(GuardianId);
-    o["GuardianRelation"] = jsontext::str(GuardianRelation);
-    o["IsDeceased"] = IsDeceased;
-    o["Notes"] = jsontext::str(Notes);
+    // After Id and BaseStamp, as the column order would put the stamp behind these.
+    putSent(o, *this, patientFields());
     OJson idents = OJson::array();
     // The PatientId of a document is left out, since the documents are nested inside their
     // patient.
     for (const auto& d : Idents) {
         OJson e = OJson::object();
-        e["Id"] = jsontext::str(d.Id);
-        e["Country"] = jsontext::str(d.Country);
-        e["IdType"] = d.IdType;
-        e["Number"] = jsontext::str(d.Number);
+        putSent(e, d, identFields());
         idents.push_back(e);
     }
     o["Idents"] = idents;
